ConeWarp::warp accepts a channel stride and row stride that place two output rows on the same elements, for example when the two are swapped. It then returns normally with part of the picture overwritten. Reject such strides, and an empty grid, with an invalid-argument error that states the sizes involved, before anything is written. Strides that keep the rows apart must work as before.

ConeWarp::warp writes each value to out[c * cs + r * rs + x] and trusts the caller that cs and rs fit the grid. Both strides are plain std::size_t and sit next to each other in the signature, so swapping them compiles without complaint. When two rows land on the same elements, the later write wins and the call still returns normally. The caller gets a damaged picture and no hint that the strides are the cause. An empty grid is a smaller case of the same kind: n becomes 0 and the work carries on. It probably ends in an OpenCV assertion about its own maps, which says nothing about the grid that was passed.

Take a 2 x 3 grid with cs 3 and rs 6, which is the correct pair swapped. Channel 2 of row 0 starts at 2 * 3 = 6, and channel 0 of row 1 also starts at 6. Today one of these rows silently replaces the other. With the check, the call throws std::invalid_argument saying that channel stride 3 and row stride 6 make rows of the 2 x 3 output overlap. With cs 6 and rs 3, the six rows start at 0, 3, 6, 9, 12 and 15, so each has its own three elements and the call goes ahead.

The obvious shortcut is to demand rs >= gw and cs >= gh * rs. That is too strict, because it refuses layouts that the index expression handles correctly. With cs 3 and rs 9, for instance, the rows of the three channels alternate and nothing collides. I therefore test for the overlap itself. Two rows can only collide if c * cs and r * rs differ by less than gw for some channel distance c below 3 and row distance r below gh, not both zero. Checking those pairs is exact for ordinary strides and costs about three comparisons per grid row, which is small next to the per-pixel work.

The check belongs at the top of warp, before xs_ and ys_ are resized, so a refused call leaves the output and the scratch buffers untouched. I choose std::invalid_argument because this is a caller's mistake, and the Python binding probably turns it into a ValueError. For an empty grid, the exception type probably changes from OpenCV's own to this one, so any handler that catches cv::Exception for that case still has to be checked. The frame renderer passes FRAME * FRAME and FRAME for a FRAME x FRAME grid, which is exactly the tight planar layout and passes the check.

A test should pin down the swapped 2 x 3 case and confirm that the output buffer keeps its previous contents after the throw. It should also cover a row stride of 2 for rows of 3, and a grid with zero rows or zero columns. On the accepting side, it should cover cs 6 with rs 3, cs 3 with rs 9, and a single-row grid with rs 0, where the row stride has no effect.

@@ -9,8 +9,32 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::unified {
+
+namespace {
+
+// Throws std::invalid_argument if the gh x gw grid is empty, or if the channel stride cs and row
+// stride rs make any two of the output's 3 * gh rows share elements.
+void check_output_layout(std::size_t gh, std::size_t gw, std::size_t cs, std::size_t rs) {
+    const std::string size = std::to_string(gh) + " x " + std::to_string(gw);
+    if (gh == 0 || gw == 0) throw std::invalid_argument("ConeWarp::warp: the " + size + " grid is empty");
+    // Rows c channels and r rows apart overlap when c * cs and r * rs differ by less than a row.
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t r = 0; r < gh; ++r) {
+            if (c == 0 && r == 0) continue;
+            const std::size_t a = c * cs, b = r * rs;
+            if ((a > b ? a - b : b - a) < gw)
+                throw std::invalid_argument("ConeWarp::warp: channel stride " + std::to_string(cs) +
+                                            " and row stride " + std::to_string(rs) + " make rows of the " +
+                                            size + " output overlap");
+        }
+    }
+}
+
+}  // namespace
 
 void split_cone_planes(const float* planes, std::size_t H, std::size_t W, float* g0, float* g1, float* g2) {
     float* g[3] = {g0, g1, g2};
@@ -25,6 +49,8 @@
 
 void ConeWarp::warp(const float* grid, std::size_t gh, std::size_t gw, float* out, std::size_t cs,
                     std::size_t rs) {
+    // Before any scratch buffer or output is touched.
+    check_output_layout(gh, gw, cs, rs);
     const std::size_t n = gh * gw;
     // xs_, ys_ and sm_ are scratch buffers reused across calls and resized to the grid's size.
     xs_.resize(n);
@@ -60,6 +86,7 @@
                 // Keep the grouping as written; in float arithmetic another order of operations
                 // can change the result.
                 const float v = ((ch(p, c) - ax * ch(p, 3 + c)) - ay * ch(p, 6 + c)) + axy * ch(p, 9 + c);
+                // check_output_layout has ruled out two values sharing an element.
                 out[c * cs + r * rs + x] = v;
             }
         }
